When writing the GIF fails, the worker deletes whatever is at the output path. That includes a good GIF from an earlier build, which the user then loses without getting a new one. An earlier GIF should survive a failed write whenever its folder can hold a second file beside it, and a write-protected GIF there should stay untouched. The output path should get the new GIF only once it is complete, and 100 percent should be reported only after that. Links, devices and folders that accept no new file must keep working as output, and a replaced GIF should keep its permissions.

At present `OnMakeGif` passes `maker_.OutputPath()` straight to `WriteAnimatedGif`. When that call returns false, it calls `QFile::remove` on the same path. The comment above the call gives the reason: nobody should take the remains of an unfinished file for the GIF. That is right for a fresh path, but the code does not ask whether a finished GIF from an earlier build was already there. The loss has two causes: the writer probably truncates the old file as soon as it opens it, and the removal then takes away the name as well.

Take `clip.gif`, written by a first build, and a second build to the same path that runs out of disk space. Today `WriteAnimatedGif` returns false, `QFile::remove` deletes `clip.gif`, and the user has neither the old animation nor a new one. With the new code the second build writes to `clip.gif.part0`. When the write fails, only that file is removed and `clip.gif` keeps its old bytes. When the write succeeds, `clip.gif.part0` is renamed to `clip.gif`.

Merely dropping the removal would not help, because the old content is probably gone by then and a damaged file would remain. Moving the old GIF aside and restoring it after a failure would work in the simple case, but a crash during the build would leave the output path without its GIF. Writing beside the target and renaming at the end means the old file is not touched until a complete replacement exists. On the same filesystem the rename is one step, so a reader of the path finds either the old GIF or the new one.

`QSaveFile` follows the same idea, but it hands out a device, while `WriteAnimatedGif` takes a path, and its signature is not mine to change here. `QTemporaryFile` could supply a path, but it creates its file readable only by the owner, so a new GIF would get tighter permissions than it gets today. I therefore create the extra file with a plain `QFile` opened with `NewOnly`. This respects the process's umask and never takes over a file that already exists.

I put this into a small class, `GifOutput`, in the anonymous namespace, since it needs no state beyond one build and the header stays as it is. The constructor decides where to write, `WritePath` returns that place, and `Finish` takes the writer's result. The destructor removes the extra file if it has not become the GIF, which also covers an exception that leaves the block. In `OnMakeGif` the object lives in its own block, so the extra file is gone before `WM_GIF_DONE` is posted.

The output path may be a symbolic link to a regular file. Renaming onto the link would replace the link itself and leave the real file stale, whereas writing through the path today follows the link. The constructor therefore resolves such a path with `fs::canonical` and works beside the real file. A dangling link has no file to protect, and today the write probably creates its target, so I keep writing directly to the path in that case.

Devices and other existing paths that are not regular files are also written directly, because a rename would put an ordinary file in their place. The same fallback applies when the extra file cannot be created, for example because the folder is read-only although the GIF in it is writable, or because the longer name exceeds the filesystem's limit. In these cases `Finish` does what the code does now: it removes the output path when the write has failed. An earlier GIF is then as exposed as before, which is why the promise depends on the folder accepting a second file.

The names run from `.part0` to `.part99`, appended to the full file name. If a crashed build or another program has left `clip.gif.part0` behind, `NewOnly` refuses it and the loop tries `clip.gif.part1`. When opening fails and no file of that name exists, the name is not the obstacle, so the loop stops at once. A leftover from a killed process stays on disk. I do not delete it automatically, because it could belong to a second running instance.

A rename needs permission on the folder and not on the file, so it would silently replace a write-protected GIF. Today opening such a file probably fails, and the cleanup then deletes it, which is worse still. `Publish` checks `QFileInfo::isWritable` first and gives up if the earlier file may not be written, so the protected GIF stays and the new one is discarded. For a writable earlier file I copy its permissions to the new file before the rename.

The rename itself can be refused although the extra file was created. This happens in a sticky folder when the GIF belongs to someone else, and when the GIF is a mount point of its own. Writing to the path works in both cases today, so `Publish` falls back to copying the finished bytes into the target. I use streams because `fs::copy_file` also tries to set the mode, which a non-owner may not do. Encoding a second time is not possible, since `WriteAnimatedGif` reduces the frames to 8 bits in place. If the copy breaks off halfway, the path is removed as it is now.

Progress needs attention too. `WriteAnimatedGif` reports 95 and then 100 itself, and the lambda forwards both at once. With a separate file, 100 would be posted while the output path still holds the old GIF or nothing. I add a `settled` flag that the lambda checks for the value 100, and set it after the output block. If the writer reports 95 and 100, the posted values are still 95 and 100, because the existing `posted < 100` check sends the final value. That also holds after a failed write, so the controller still receives its last values.

`WM_GIF_DONE` carries the same prepared count and size as before, and it says nothing about a failed write. Changing that would alter the protocol, so I leave it alone. A successful replacement does have some side effects. The folder briefly needs room for both files, the new GIF belongs to the user running the program, and a second hard link to the old file keeps the old content. I accept these as the price of never overwriting the only good copy in the normal case.

The main test puts known bytes at the output path, makes the write fail, and checks that the bytes are intact and no `.part` file remains. A file size limit on the process is one way to force the failure. A second test builds over an existing file with mode 0640 and expects a valid GIF with the same mode. A third builds through a link and checks that the link is still a link and its target holds the new GIF.

Further cases should cover an occupied `clip.gif.part0`, which must keep its content, and a write-protected GIF, which must survive when the test does not run as root. A receiver that opens the output path on 100 percent should find the finished file. A failure at a path where nothing existed should leave nothing there, which is today's result too. Tests that already follow the progress values should keep passing, since those values still only go up and still end at 100.

@@ -2,14 +2,25 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "gif/animated_gif.h"
 #include "gif/frame_preparation.h"
 
+namespace fs = std::filesystem;
+
 namespace {
+
+// How many names are tried for the file a GIF is written to before it is
+// moved to the output path.
+constexpr int kScratchNames = 100;
 
 // What the next grab of `rect` adds to the frame list: the header and the
 // 24-bit rows of the bitmap block.
@@ -21,6 +32,94 @@
     const uint64_t stride = (uint64_t(w) * 24 + 31) / 32 * 4;
     return sizeof(BitmapInfoHeader) + stride * uint64_t(h);
 }
+
+// The file one build writes. The frames go to a new file beside the output
+// path, which becomes the GIF only when it is complete, so an earlier GIF
+// outlives a write that fails. Where no such file can be used (the path is a
+// device or a dangling link, the folder takes no new file) the output path
+// itself is written.
+class GifOutput {
+public:
+    explicit GifOutput(const std::string& path) : path_(path), target_(path) {
+        std::error_code ec;
+        const bool link = fs::is_symlink(target_, ec);
+        const fs::file_status found = fs::status(target_, ec);
+        if (fs::is_regular_file(found)) {
+            // Behind a link the file it leads to is replaced, not the link.
+            target_ = fs::canonical(target_, ec);
+            replaces_ = true;
+            permissions_ = found.permissions();
+        } else if (link || fs::exists(found)) {
+            return;
+        }
+        if (target_.has_filename())
+            CreateScratch();
+    }
+    ~GifOutput() {
+        std::error_code ec;
+        if (!scratch_.empty())
+            fs::remove(scratch_, ec);
+    }
+    GifOutput(const GifOutput&) = delete;
+    GifOutput& operator=(const GifOutput&) = delete;
+
+    const std::string& WritePath() const { return scratch_.empty() ? path_ : scratch_; }
+
+    // Takes the result of writing WritePath(). What is left of an unfinished
+    // file is removed, so nobody takes it for the GIF.
+    void Finish(bool written) {
+        if (written && !scratch_.empty())
+            Publish();
+        else if (!written && scratch_.empty())
+            RemoveOutput();
+    }
+
+private:
+    void CreateScratch() {
+        for (int n = 0; n < kScratchNames; ++n) {
+            const std::string name = target_.string() + ".part" + std::to_string(n);
+            QFile file(QFile::decodeName(name.c_str()));
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                scratch_ = name;
+                return;
+            }
+            if (!file.exists())
+                return; // not a taken name: the folder refuses new files
+        }
+    }
+
+    void Publish() {
+        std::error_code ec;
+        if (replaces_) {
+            // A rename would not ask whether the earlier GIF may be written.
+            if (!QFileInfo(QFile::decodeName(target_.c_str())).isWritable())
+                return;
+            fs::permissions(scratch_, permissions_, ec);
+        }
+        fs::rename(scratch_, target_, ec);
+        if (!ec) {
+            scratch_.clear();
+            return;
+        }
+        // Some places let a file be written but not replaced.
+        std::ifstream from(scratch_, std::ios::binary);
+        std::ofstream to(target_, std::ios::binary | std::ios::trunc);
+        if (!from || !to)
+            return;
+        to << from.rdbuf();
+        to.close();
+        if (!to)
+            RemoveOutput();
+    }
+
+    void RemoveOutput() { QFile::remove(QFile::decodeName(path_.c_str())); }
+
+    std::string path_;    // as the controller gave it
+    fs::path target_;     // the file the GIF ends in
+    std::string scratch_; // empty: path_ is written directly
+    bool replaces_ = false;
+    fs::perms permissions_ = fs::perms::none; // of the file that is replaced
+};
 
 } // namespace
 
@@ -122,11 +221,13 @@
 }
 
 void CaptureWorker::OnMakeGif(bool dither) {
-    // Percent values only go up, whatever the stages report.
+    // Percent values only go up, whatever the stages report, and 100 waits
+    // until the output path has its final content.
     int posted = -1;
-    const ProgressSink progress = [this, &posted](int percent) {
+    bool settled = false;
+    const ProgressSink progress = [this, &posted, &settled](int percent) {
         percent = std::clamp(percent, 0, 100);
-        if (percent < posted)
+        if (percent < posted || (percent == 100 && !settled))
             return;
         posted = percent;
         maker_.PostToNotify(WM_GIF_PROGRESS, 0, percent);
@@ -144,10 +245,12 @@
     if (prepared > 0) {
         // A rate below 1 would make no sense as a frame delay.
         const auto rate = static_cast<uint32_t>(std::max(maker_.GifFrameRate(), 1));
-        // A file that could not be finished is removed, so nobody takes what
-        // is left of it for the GIF.
-        if (!WriteAnimatedGif(maker_.OutputPath(), maker_.Prepared(), rate, dither, progress))
-            QFile::remove(QFile::decodeName(maker_.OutputPath().c_str()));
+        {
+            GifOutput output(maker_.OutputPath());
+            output.Finish(
+                WriteAnimatedGif(output.WritePath(), maker_.Prepared(), rate, dither, progress));
+        }
+        settled = true;
         // The controller waits for the last values even when writing failed.
         if (posted < 95)
             progress(95);
